The refresh test for the line memories feeds inputs to the start line. The stop memory is compared with "0" and nothing else, and the lap memory is not watched at all. A refresh that showed a constant 0 for the stop line, or mixed up the stop and lap counts, would still pass.

Please cover all three line memories. Each must show its own number of waiting inputs, a changed count must signal on its own line alone, and an input taken from the stop line must leave that line's count. The existing checks stay.

The present memory test puts five inputs on logical channel 0 through RawEventsListModel::generateEvent, calls onCyclicRefresh, and expects "5" on startMemoryChanged and "0" on stopMemoryChanged. It then refreshes again and checks that the sum of the two signal counts has not moved. That is a sound check of the start line, but the stop line appears in it only as an empty line, and lapMemoryChanged has no spy.

The weakness is easiest to see with a wrong program in mind. Suppose the refresh read the lap buffer for the stop text and the stop buffer for the lap text. With five start inputs both of those buffers are empty, so the stop text is still "0" and the present comparisons pass. A stop text stuck at "0" passes in the same way. A lap signal sent again at every refresh also goes unnoticed, because the repeat check adds up start and stop signals and leaves lap out.

I want two things, then. The existing test should watch the lap memory too: it should read "0" after the five start inputs, and its signals should count in the check that an unchanged refresh is silent. The second thing is a case in which all three lines hold inputs at once. I give each line a different number, one for start, two for stop and three for lap, because equal numbers would hide a swap at the end of the sequence.

generateEvent is the right way to feed this case. It is what the test already uses for the start line, and its contract is that logical channel 0 goes to the start buffer, 65535 to the stop buffer and any other channel to the lap buffer. I use 1 for lap. Building events by hand and calling putEventSafe would also fill the buffers, but the test would then choose the buffer itself and the route from channel to line would go unchecked.

I compare the three newest texts joined into one string, start first, then stop, then lap. After the two stop inputs the correct refresh gives "1 2 0", whereas the swapped program described above gives "1 0 2" and fails at that step. A stop text stuck at zero gives "1 0 0" and fails there too. Joining the texts means each step also checks the two lines that were not touched, and a failure message shows the whole state at once.

The text alone does not show whether an untouched line signalled its old value again. For that I compare the total number of signals before and after each step and expect exactly one more. The line whose text changed must have sent at least one signal, so a total of one leaves none for the other two. This also pins down that three inputs arriving between two refreshes give one signal and not three.

The count must fall as well as rise, so the last step takes one event from the stop buffer with getEventSafe, which is the call a worker would use. A taken event stays in flight until it is settled, but it no longer counts as waiting, so the expected text goes from "1 2 3" to "1 1 3" with one more signal. Emptying the buffer with clearSafe would be simpler, but it would test only the return to zero and not that a single take lowers the count by one. I verify that the take succeeded first, so that a failed take is not mistaken for a refresh fault.

The case starts with a refresh on a freshly opened race and expects "0 0 0". That shows that the first refresh signals every line, and it would reveal inputs left over from an earlier race, since the fixture may keep the application between tests. I leave the "#" form for locked lines to the checks that already exercise it on the start line, because this case is about which buffer feeds which memory. The opening comment of the file should say which lines the memories belong to.

@@ -1,6 +1,7 @@
 // The 100 ms refresh of the single-start page over an open race: the line
-// memories, the displayboard's status blink, the start-light lamps, no
-// signal without a change, and the running stop time's day text.
+// memories of start, stop and lap, the displayboard's status blink, the
+// start-light lamps, no signal without a change, and the running stop
+// time's day text.
 
 #include "testmain.h"
 
@@ -43,6 +44,7 @@
 
 private slots:
     void memoriesCountBufferedAndLockedInputs();
+    void memoriesKeepTheLinesApart();
     void boardStatusBlinksWhileARunningTimeShows();
     void lampsFollowTheStartLight();
     void stopTimeShowsDaysFromOneDayOn();
@@ -54,16 +56,18 @@
     PrgSingleStart &program = open.program();
     QSignalSpy start(&program, &PrgSingleStart::startMemoryChanged);
     QSignalSpy stop(&program, &PrgSingleStart::stopMemoryChanged);
+    QSignalSpy lap(&program, &PrgSingleStart::lapMemoryChanged);
     for (int n = 0; n < 5; ++n)
         RawEventsListModel::generateEvent(0, 0);
     program.onCyclicRefresh(0);
     QCOMPARE(lastText(start), QStringLiteral("5"));
     QCOMPARE(lastText(stop), QStringLiteral("0"));
+    QCOMPARE(lastText(lap), QStringLiteral("0"));
 
     // Unchanged: nothing is emitted.
-    const int before = start.count() + stop.count();
-    program.onCyclicRefresh(0);
-    QCOMPARE(start.count() + stop.count(), before);
+    const int before = start.count() + stop.count() + lap.count();
+    program.onCyclicRefresh(0);
+    QCOMPARE(start.count() + stop.count() + lap.count(), before);
 
     open.race().setLineLocked(true, 0);
     program.onCyclicRefresh(0);
@@ -77,6 +81,48 @@
     program.onCyclicRefresh(0);
     QCOMPARE(lastText(start), QStringLiteral("5#2"));
     open.race().setLineLocked(false, 0);
+}
+
+// Compares the texts of all three lines after each step, so that a count shown on the wrong line
+// fails at once.
+void TestSingleStartRefresh::memoriesKeepTheLinesApart()
+{
+    SingleStartRace open(QStringLiteral("SI_AS"));
+    PrgSingleStart &program = open.program();
+    QSignalSpy start(&program, &PrgSingleStart::startMemoryChanged);
+    QSignalSpy stop(&program, &PrgSingleStart::stopMemoryChanged);
+    QSignalSpy lap(&program, &PrgSingleStart::lapMemoryChanged);
+    const auto memories = [&] {
+        return QStringLiteral("%1 %2 %3").arg(lastText(start), lastText(stop), lastText(lap));
+    };
+    const auto signalCount = [&] { return start.count() + stop.count() + lap.count(); };
+    program.onCyclicRefresh(0);
+    QCOMPARE(memories(), QStringLiteral("0 0 0"));
+
+    // The logical channel picks the line: 0 is start, 65535 stop, any other lap.
+    const struct
+    {
+        uint channel;
+        int inputs;
+        const char *memories;
+    } steps[] = {{0, 1, "1 0 0"}, {65535, 2, "1 2 0"}, {1, 3, "1 2 3"}};
+    for (const auto &step : steps) {
+        const int before = signalCount();
+        for (int n = 0; n < step.inputs; ++n)
+            RawEventsListModel::generateEvent(step.channel, 0);
+        program.onCyclicRefresh(0);
+        QCOMPARE(memories(), QLatin1String(step.memories));
+        // One signal in all: the other two lines stay silent.
+        QCOMPARE(signalCount(), before + 1);
+    }
+
+    // A taken input no longer waits, so it leaves the count of its line.
+    const int beforeTake = signalCount();
+    RawEventsListModel::EventPtr taken;
+    QVERIFY(bool(RawEventsListModel::getEventSafe(RawEventsListModel::STOP_BUFFER, taken)));
+    program.onCyclicRefresh(0);
+    QCOMPARE(memories(), QStringLiteral("1 1 3"));
+    QCOMPARE(signalCount(), beforeTake + 1);
 }
 
 // Joins the status texts of 32 refreshes into one string, so that the comparison covers both the
